The report step pools every datagram of a kind of pass over all devices. When datagrams are lost or the tail is long, nobody can tell whether one device is responsible or all of them share it.

The report should also break loss, late datagrams and latency down by device. The JSON results should hold these figures for each device, including what the tool adds over the forwarder there. The terminal should name the devices that lost datagrams and, when there are several devices, the slowest one per kind and the one the tool slows most. The existing figures, goal and table rows stay as they are.

The measuring loop in `report` already goes device by device: it fetches the stamps of one address, matches each stamp to its frame and adds the result to the counters. But those counters belong to the `PassKind` and the pass, and nothing records which device a stamp came from. When the loop moves on to the next device, that knowledge is gone, although it was available at no extra cost.

That matters because the two likely explanations for a bad figure need different remedies. If every device loses a little, the suspect is the sender or the host as a whole. If one device loses everything that is missing, the suspect is that device's socket, its place in the sending order or its layout. The pooled loss and latency look the same in both cases.

Loss makes a simple example. Take one tool pass of 1000 frames to ten devices, where one device misses seven datagrams. With the present lines, `kind.received` ends at 9993 out of an expected 10000, so the result is seven lost and no hint of where. With the new lines, that device's own `received` ends at 993, the terminal prints that it lost 7 of 1000 datagrams, and the other nine devices show a loss of 0 in the JSON document.

Latency hides even better in a large installation. Suppose 200 devices each receive 1000 frames, 199 of them always at 100 us and one always at 400 us. The pool holds 200000 samples, of which 1000 are slow. `LatencyStats` uses nearest-rank percentiles, so the pooled p99 is the sample at rank 198000, which is 100 us. Kept by device, the slow one has a p50 and a p99 of 400 us, and it is the one named as slowest.

I therefore add a `DeviceStats` next to `PassKind` and give each kind a vector of them, in the same order as the device list. It holds the received, ignored and unstamped counts, the number of datagrams over `kLateNs` and a `LatencyStats`. The index is enough as a key, because the list is fetched once at the start of `report` and does not change while the loop runs. A map keyed by address would only add lookups in the innermost loop.

The loop then needs an index instead of the range-based form, and the vectors have to be sized before it starts. I resize them for every kind, so that a device that never received a datagram still has an entry. Such a device is exactly the one the breakdown must not leave out.

In the loop body, each place that counts for the kind now also counts for the device. The difference `s.rxNs - frames[i].sendRtNs` is written out twice today and would be needed four times, so I compute it once as `latency`. The pooled figures and the per-pass figures still receive the same samples in the same order as before, and the check on `seen[i]` still comes first, so a second copy of a datagram counts for neither the kind nor the device.

The meaning of lost should match the pooled one. There, a datagram that the device ignored or that has no kernel stamp never reaches `++kind.received`, so it counts as missing. I calculate a device's loss as the kind's frames minus that device's `received`, which follows the same rule, so the losses of the devices add up to the loss of the kind. The printed line also shows the ignored and unstamped counts, because they often explain the loss.

For lateness I count datagrams and not frames. A frame is late when its last datagram lands more than `kLateNs` after the send, so at least one of its datagrams was over that limit. Counting those per device shows who held the late frames up. The comparison is strictly greater, so a datagram at exactly 1 ms is not late, which agrees with the name "over 1 ms" in the printed line.

A device that received nothing needs care. `percentile` returns 0 when there are no samples, and a p50 of 0 in the results would look like a perfect device. `deviceFigures` therefore leaves the latency keys out when the device has no samples, and such a device is skipped when choosing the slowest. Its loss line still appears, with all of its frames lost.

The document gets one array with an entry per device, each with its name, its address, and one object per kind of pass. The alternative is a list inside each kind's own object, but then a reader who wants to compare the tool with the forwarder on the same device must join two lists. With one entry per device, the difference of the two p50 values has an obvious home, and I store it there when both kinds have samples for that device. All of this sits under a key of its own, so readers of the existing keys should not notice it.

The terminal output should stay short. One line per device and kind would give 400 lines for 200 devices, most of them saying that nothing is wrong. So I print only the devices that lost datagrams, the device with the highest p99 in each kind, and the device where the tool adds the most at p50. With a single device, the last two would only repeat the summary, so they are printed only when there is more than one. On a tie, the first device in the list is named, because both comparisons are strict.

I deliberately keep this out of the goal. The goal is stated for the pooled p50 and the typical pass, and a limit per device would be a new requirement with a different amount of noise. The new function runs after `compareToFloor` and only adds to `doc` before the file is written, so the verdict and the strings `rows`, `added` and `burstLines` are already fixed when it starts. The cost is one more copy of each sample in memory, which I consider acceptable for a bench tool.

A test should run the report against a simulator with at least two devices, where one drops some datagrams. It should check that the device losses add up to the kind's `lost`, that only the dropping device gets a loss line, and that a device with no datagrams has no `p50_us`. A run with one kind of pass should have no `added_p50_us` in any entry, and a run with one device should print neither the slowest line nor the per-device difference. The top-level keys that exist today should keep their values.

@@ -12,6 +12,10 @@
 // and whether that meets the goal. Both sides stamp CLOCK_REALTIME (host-sim just
 // before the write, the kernel as the datagram lands on the socket), so no
 // receiver wake-up counts.
+//
+// The same datagrams are also split by device: the report names the devices that
+// lost any and, among several, the slowest one of each kind of pass and the one to
+// which the tool adds most; the --json document holds the figures of every device.
 //
 //   prismara-bench-e2e wait   --control HOST:PORT --devices N [--timeout S]
 //   prismara-bench-e2e same   --control HOST:PORT --count 1|2
@@ -378,8 +382,18 @@
     std::int64_t rtMinusMonoNs = std::numeric_limits<std::int64_t>::max();
 };
 
+// What one device received in all the passes of one kind.
+struct DeviceStats {
+    std::int64_t received = 0;
+    std::int64_t ignored = 0;
+    std::int64_t unstamped = 0;
+    std::int64_t lateDatagrams = 0; // landed over kLateNs after the host's write
+    LatencyStats latency;
+};
+
 struct PassKind {
     QString name; // "tool" or "floor"
+    std::vector<DeviceStats> devices; // in the order of the simulator's device list
     std::int64_t frames = 0;
     std::int64_t expected = 0;
     std::int64_t received = 0;
@@ -558,6 +572,95 @@
     return rows;
 }
 
+// One device's figures within one kind of pass. A device that received nothing has
+// no latency: those keys are then absent, as a 0 would read as a perfect device.
+QJsonObject deviceFigures(DeviceStats& s, std::int64_t frames)
+{
+    QJsonObject figures { { QStringLiteral("lost"), static_cast<double>(frames - s.received) },
+        { QStringLiteral("ignored"), static_cast<double>(s.ignored) },
+        { QStringLiteral("unstamped"), static_cast<double>(s.unstamped) },
+        { QStringLiteral("late_datagrams"), static_cast<double>(s.lateDatagrams) } };
+    if (!s.latency.empty()) {
+        figures.insert(QStringLiteral("p50_us"), us(s.latency.percentile(50)));
+        figures.insert(QStringLiteral("p99_us"), us(s.latency.percentile(99)));
+        figures.insert(QStringLiteral("max_us"), us(s.latency.max()));
+    }
+    return figures;
+}
+
+// The datagrams split by the device that received them. Every device goes into `doc`;
+// printed are only those that lost datagrams and, among several devices, the slowest
+// of each kind of pass and the one to which the tool adds most.
+void reportDevices(
+    std::vector<PassKind>& kinds, const std::vector<DeviceInfo>& infos, QJsonObject& doc)
+{
+    const auto title = [&infos](std::size_t d) {
+        return QStringLiteral("%1 (%2)").arg(infos[d].name, infos[d].ip);
+    };
+    const std::size_t none = infos.size();
+    std::vector<QJsonObject> entries;
+    for (const DeviceInfo& info : infos)
+        entries.push_back(QJsonObject {
+            { QStringLiteral("name"), info.name }, { QStringLiteral("ip"), info.ip } });
+
+    PassKind* tool = nullptr;
+    PassKind* floor = nullptr;
+    for (PassKind& k : kinds) {
+        if (k.name == QLatin1String("tool"))
+            tool = &k;
+        else
+            floor = &k;
+        std::size_t slowest = none;
+        for (std::size_t d = 0; d < infos.size(); ++d) {
+            DeviceStats& s = k.devices[d];
+            entries[d].insert(k.name, deviceFigures(s, k.frames));
+            const std::int64_t lost = k.frames - s.received;
+            if (lost > 0)
+                std::printf("%-6s %s lost %" PRId64 " of %" PRId64 " datagrams (ignored %" PRId64
+                            ", without a kernel stamp %" PRId64 ")\n",
+                    qPrintable(k.name), qPrintable(title(d)), lost, k.frames, s.ignored,
+                    s.unstamped);
+            if (s.latency.empty())
+                continue;
+            if (slowest == none
+                || s.latency.percentile(99) > k.devices[slowest].latency.percentile(99))
+                slowest = d;
+        }
+        if (infos.size() > 1 && slowest != none) {
+            DeviceStats& s = k.devices[slowest];
+            std::printf("%-6s slowest device %s: p50 %.1f us, p99 %.1f us, %" PRId64
+                        " datagrams over 1 ms\n",
+                qPrintable(k.name), qPrintable(title(slowest)), us(s.latency.percentile(50)),
+                us(s.latency.percentile(99)), s.lateDatagrams);
+        }
+    }
+
+    if (tool && floor) {
+        std::size_t most = none;
+        double mostUs = 0.0;
+        for (std::size_t d = 0; d < infos.size(); ++d) {
+            LatencyStats& t = tool->devices[d].latency;
+            LatencyStats& f = floor->devices[d].latency;
+            if (t.empty() || f.empty())
+                continue;
+            const double addedUs = us(t.percentile(50) - f.percentile(50));
+            entries[d].insert(QStringLiteral("added_p50_us"), addedUs);
+            if (most == none || addedUs > mostUs) {
+                most = d;
+                mostUs = addedUs;
+            }
+        }
+        if (infos.size() > 1 && most != none)
+            std::printf("tool minus floor by device: most at %s, p50 %+.1f us\n",
+                qPrintable(title(most)), mostUs);
+    }
+
+    QJsonArray list;
+    for (const QJsonObject& entry : entries)
+        list.append(entry);
+    doc.insert(QStringLiteral("per_device"), list);
+}
+
 int report(const ReportOptions& o)
 {
     ControlClient control(o.control);
@@ -590,9 +693,11 @@
 
     std::vector<std::int64_t> firstNs(frames.size(), 0);
     std::vector<std::int64_t> lastNs(frames.size(), 0);
-    for (const DeviceInfo& info : infos) {
+    for (PassKind& k : kinds)
+        k.devices.resize(infos.size());
+    for (std::size_t d = 0; d < infos.size(); ++d) {
         std::vector<Stamp> stamps;
-        if (!fetchStamps(control, info.ip, stamps, error)) {
+        if (!fetchStamps(control, infos[d].ip, stamps, error)) {
             std::fprintf(stderr, "e2e: %s\n", qPrintable(error));
             return 1;
         }
@@ -604,18 +709,25 @@
             if (frames[i].pass < 0 || seen[i])
                 continue;
             PassKind& kind = kindOf(frames[i]);
+            DeviceStats& device = kind.devices[d];
             if (!s.accepted) {
                 ++kind.ignored;
+                ++device.ignored;
                 continue;
             }
             if (s.rxNs <= 0) {
                 ++kind.unstamped;
+                ++device.unstamped;
                 continue;
             }
             seen[i] = 1;
+            const std::int64_t latency = s.rxNs - frames[i].sendRtNs;
             ++kind.received;
-            kind.latency.add(s.rxNs - frames[i].sendRtNs);
-            passOf(frames[i]).latency.add(s.rxNs - frames[i].sendRtNs);
+            ++device.received;
+            device.lateDatagrams += latency > kLateNs ? 1 : 0;
+            kind.latency.add(latency);
+            device.latency.add(latency);
+            passOf(frames[i]).latency.add(latency);
             if (firstNs[i] == 0 || s.rxNs < firstNs[i])
                 firstNs[i] = s.rxNs;
             lastNs[i] = std::max(lastNs[i], s.rxNs);
@@ -670,6 +782,7 @@
         std::printf("%-6s first datagram p50 %.1f us, first to last datagram p50 %.1f us\n",
             qPrintable(k.name), us(k.first.percentile(50)), us(k.spread.percentile(50)));
     const QString added = compareToFloor(kinds, o.label, doc);
+    reportDevices(kinds, infos, doc);
 
     if (!o.json.isEmpty()) {
         QSaveFile out(o.json);
